When an item cannot be built from its link values, g_BuildItemFromValues returns 0 and says nothing. A tooltip that stays empty therefore gives no clue whether a value was out of range or the item pool refused the item. The debug output should name the slot and value at fault, or the item kind that could not be created. Which values are accepted must not change.

g_BuildItemFromValues has two quite different ways to fail with non-null arguments, and both come back as a bare 0. Either g_CheckItemLinkValues rejects the values, or g_ItemSet.Add gives no usable index. The first is the harder one to diagnose, because the check covers many slots and its only answer is false. Someone looking into a tooltip that does not appear has to compare the values with the ranges by hand.

The missing information is the slot, so I move the ranges into a local helper, FirstBadLinkSlot, which returns the first offending slot or -1. g_CheckItemLinkValues keeps its signature and becomes a test on that result. A table of slot spans with lower and upper bounds suits this better than the present chain of conditions, since some conditions there join several slots and would have to be split to name one. The enhancement byte needs one extra rule: besides lying in 0..255, its low six bits must not exceed 16. That rule stays beside the range test and reports slot 6.

I do not log inside g_CheckItemLinkValues itself. g_ParseItemLinkText probably relies on it too, for text that may simply not be a valid link, and a yes-or-no question should not write output. In g_BuildItemFromValues a failure means that somebody wanted an item and did not get one, so a line through g_DebugLog belongs there. A null item pointer still returns 0 silently and is tested first, because that is a caller's mistake and says nothing about the values.

Take values whose slots 1 to 4 are 1, 3, 2 and 0, with slot 0 at 0. Today the level of 0 fails its 1..255 range and the function returns 0 without a word. With the helper it still returns 0, but the debug output reads "Item link 1,3,2,0: value 0 in slot 4 is out of range". If the level is 5 and slot 6 holds 17, with slot 5 in range, the value passes 0..255 but fails the low-bits rule, so slot 6 is named with the value 17. When the values pass but Add returns no index, the line gives genre, detail type, particular type and level, the version, and the number of pool items in use. The last two matter because GetPropertyBank only has a bank for versions 0 and 1, although the range check lets versions up to 255 through, and because a full pool would probably look the same to the caller.

Tests should pin the accepted set at its edges: slot 12 takes -1 and 1023 but not -2 or 1024, slot 6 takes 16 but not 17, and slots 33 to 37 stop at 100. Slots 10, 13, 15 to 26, 39, 41 and 42 stay unchecked, as they are now. Capturing the output through g_SetDebugLogTarget with a file name could confirm the slot in the message. The return values are the same in every case, so callers notice only the new debug lines.

@@ -315,19 +315,27 @@
     record.SetValue(42, record.ComputeCheck());
 }
 
-bool g_CheckItemLinkValues(const int32_t v[kItemLinkValues]) {
-    auto in = [](int32_t x, int32_t lo, int32_t hi) { return x >= lo && x <= hi; };
-    if (v[0] != 0) return false;
-    if (!in(v[1], 1, 255) || !in(v[2], 1, 0xFFFF) || !in(v[3], 1, 0xFFFF) || !in(v[4], 1, 255)) return false;
-    if (!in(v[5], 0, 5) || !in(v[6], 0, 255) || (v[6] & 0x3F) > 16 || !in(v[7], 0, 1023)) return false;
-    if (!in(v[8], 0, 255) || !in(v[9], 0, 255) || !in(v[11], 0, 0xFFFF) || !in(v[12], -1, 1023)) return false;
-    if (!in(v[14], 0, 1)) return false;
-    for (int i = 27; i <= 32; ++i)
-        if (!in(v[i], 0, 255)) return false;
-    for (int i = 33; i <= 37; ++i)
-        if (!in(v[i], 0, 100)) return false;
-    return in(v[38], 0, 3) && in(v[40], 0, 7);
-}
+namespace {
+// The first slot whose value is out of range; -1 when there is none.
+int FirstBadLinkSlot(const int32_t v[kItemLinkValues]) {
+    struct Range {
+        int First, Last;  // slots
+        int32_t Lo, Hi;
+    };
+    static constexpr Range kRanges[] = {
+        {0, 0, 0, 0},     {1, 1, 1, 255},      {2, 3, 1, 0xFFFF},   {4, 4, 1, 255},  {5, 5, 0, 5},
+        {6, 6, 0, 255},   {7, 7, 0, 1023},     {8, 9, 0, 255},      {11, 11, 0, 0xFFFF}, {12, 12, -1, 1023},
+        {14, 14, 0, 1},   {27, 32, 0, 255},    {33, 37, 0, 100},    {38, 38, 0, 3},  {40, 40, 0, 7},
+    };
+    for (const Range& r : kRanges)
+        for (int i = r.First; i <= r.Last; ++i)
+            // Slot 6 also holds the enhance level (at most 16) in its low six bits.
+            if (v[i] < r.Lo || v[i] > r.Hi || (i == 6 && (v[i] & 0x3F) > 16)) return i;
+    return -1;
+}
+}  // namespace
+
+bool g_CheckItemLinkValues(const int32_t v[kItemLinkValues]) { return FirstBadLinkSlot(v) < 0; }
 
 bool g_ParseItemLinkText(const char* text, size_t length, int32_t values[kItemLinkValues]) {
     static constexpr char kHead[] = "<itemex=";
@@ -364,7 +372,11 @@
 }
 
 int g_BuildItemFromValues(const int32_t v[kItemLinkValues], KItem* item) {
-    if (!item || !g_CheckItemLinkValues(v)) return 0;
+    if (!item) return 0;
+    if (const int bad = FirstBadLinkSlot(v); bad >= 0) {
+        g_DebugLog("Item link %d,%d,%d,%d: value %d in slot %d is out of range", v[1], v[2], v[3], v[4], v[bad], bad);
+        return 0;
+    }
     int32_t params[12];
     uint8_t rolls[6], fixed[5];
     for (int i = 0; i < 12; ++i) params[i] = v[15 + i];
@@ -372,7 +384,11 @@
     for (int i = 0; i < 5; ++i) fixed[i] = static_cast<uint8_t>(v[33 + i]);
     const int index = g_ItemSet.Add(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], params, rolls, v[9],
                                     static_cast<uint32_t>(v[10]), v[12], fixed);
-    if (index <= 0) return 0;
+    if (index <= 0) {
+        g_DebugLog("Item link %d,%d,%d,%d: cannot create the item (version %d, %d pool items in use)", v[1], v[2],
+                   v[3], v[4], v[9], g_ItemSet.UsedCount());
+        return 0;
+    }
     item->CopyFrom(&g_Item[index]);
     if (v[11] != 0) item->SetStackCount(v[11]);
     const int max = item->GetMaxDurability();
